File repeats its result handling from method to method, and the copies do not agree. The byte accounting is written out in both read and write, and each metadata getter runs its own query. The two time getters check whether that query failed, but getLinkCount and getSize ignore the error code and answer whatever the platform layer left behind, although 0 is the documented answer for a failure. Keep the accounting and the metadata query in one place each, and make getSize and getLinkCount answer 0 on failure by their own check. Successful calls must answer what they do today.

The methods concerned fall into two groups. read and write each call one platform function, add the bytes moved to a counter on the handle's implementation, and pack the count and the error code into a FileTransfer. getCreationTime, getModificationTime and getLinkCount each declare a platform::FileInformation, fill it through platform::getFileInformation, and take one field from it. getSize stands beside them with the same shape, but it uses platform::getFileSize.

The repetition matters because the copies have already drifted apart. The two time getters compare the error code with 0 and return DateTime(0) on a failure. getLinkCount calls the same platform function, drops its result and returns information.linkCount. getSize also discards the error code and returns size. Nothing in these methods explains why a failed query deserves a check in two of them and none in the other two.

Today getSize and getLinkCount do answer 0 on a failure, provided that the platform function leaves its output untouched, because both locals start at 0. The platform headers promise the value on success or a system error code, and they say nothing about the output after an error. File.h, on the other hand, promises 0 when the size cannot be read and 0 when the system query fails. So File makes a promise that it does not enforce itself. The platform code probably leaves the outputs alone at present, but File should not depend on that.

The difference shows with a concrete case. Suppose platform::getFileInformation stores a linkCount of 2 and then returns a nonzero code because a later step fails. The present getLinkCount answers 2, while getModificationTime on the same failure answers time 0. With the check in place, both treat the query as failed and getLinkCount answers 0. For a closed file the answer is 0 before and after, which is what the existing tests expect of getLinkCount and getSize.

For the metadata I want one function, queryInformation, that runs the query and returns a std::optional holding the FileInformation, empty on failure. A caller then has to acknowledge the failure before it can reach a field, and that is exactly the step getLinkCount skips now. The headers in use already rely on C++17 features such as inline variables and std::string_view, so std::optional brings no new language requirement, only its include.

A simpler idea is to return a zeroed FileInformation on failure and let every getter read its field without a check. That works for linkCount but is wrong for the times. DateTime counts from 1601, so fromNanosecondsSince1970(0) yields kUnixEpoch, which is 11,644,473,600,000,000 microseconds, and not 0. A closed file would then appear to have been modified at the start of 1970, and the existing expectation that its modification time is 0 would break. The failure therefore has to stay distinguishable from a record full of zeros.

The two time getters differ only in the field they convert, so a second function, queryTime, takes a pointer to the int64_t member and does the rest. It keeps DateTime(0) for a failed query, along with the comment that a caller cannot tell this from a real time of that value. I leave that ambiguity as it is, because DateTime(0) is the documented failure value and resolving it would need a different interface.

For the transfers, the shared function should own the whole sequence: the done variable, the platform call, the counter update and the construction of the FileTransfer. Sharing only the last two steps would leave each method to declare done and carry the error across, which is half of the duplication. platform::readFile and platform::writeFile have the same signature except that one takes void* and the other const void*. A small template over the pointed-to type covers both without a cast, and a pointer to member selects bytesRead or bytesWritten. Putting the wrong function and buffer together, such as readFile with constant data, fails to compile.

Several details of the transfer must survive the move. The bytes are counted even when the platform reports an error, since part of the data may have moved first. The implementation pointer is fetched after the call and may be null when no file is open, in which case nothing is counted. The error code is passed on unchanged. As an example, a read of 100 bytes with 30 left in the file gives done = 30 and code 0. The present code adds 30 to bytesRead and answers {30, 0}, and the shared function does the same. A write that stops after 1,000 of 4,096 bytes still adds 1,000 to bytesWritten and returns that count together with its error.

getSize stays separate from queryInformation even though FileInformation has a size field. platform::getFileSize is a different call, and the two may disagree for handles that are not regular files, which would still have to be checked. Replacing one with the other could change what the mail code and the toolbar reader get as a size. getSize only needs to test the code it already receives and return 0 when that code is not 0.

The public interface does not move. All the helpers sit in an unnamed namespace and use only public members of Handle and HandleImpl, so File.h needs no new declaration and callers compile as before. The extra cost is one copy of a small structure per metadata query, which is negligible next to the system query itself. The comments about partial transfers and short counts move with the code they describe, because that code now serves both directions.

The existing checks on closed files already pin the zero answers, and those on open files pin sizes and link counts. Worth having in addition is a test that reads and writes different amounts through one File and compares bytesRead and bytesWritten through getHandle().getImpl(), since a swapped member pointer would compile without complaint. The case where the platform writes an output and then fails is hard to provoke with a real file, so the explicit check has to carry that guarantee.

@@ -5,9 +5,51 @@
  */
 #include "base/system/File.h"
 
+#include <optional>
+
 #include "base/CodePage.h"
 #include "platform/os/FileIO.h"
 #include "platform/os/FileInformation.h"
+
+namespace {
+
+// Runs one platform read or write and adds the bytes moved to `total`, the counter for that
+// direction. Block is void for a read and const void for a write.
+template <class Block>
+FileTransfer transfer(const Handle& handle,
+                      uint32_t (*call)(platform::NativeHandle, Block*, size_t, size_t&), Block* block,
+                      uint32_t count, uint64_t Handle::HandleImpl::*total) {
+    size_t done = 0;
+    uint32_t error = call(handle.get(), block, count, done);
+    // Counted even when an error is returned, since part of the data may have moved first. The
+    // totals live in the handle's implementation, which is absent when no file is open.
+    if (Handle::HandleImpl* impl = handle.getImpl()) {
+        impl->*total += done;
+    }
+    // The count and the error belong together: a short transfer can come with code 0, so callers
+    // needing a full block must check both.
+    return FileTransfer{uint32_t(done), error};
+}
+
+// Empty when the query fails, so that no field of a failed query is ever used.
+std::optional<platform::FileInformation> queryInformation(const Handle& handle) {
+    platform::FileInformation information;
+    if (platform::getFileInformation(handle.get(), information) != 0) {
+        return std::nullopt;
+    }
+    return information;
+}
+
+DateTime queryTime(const Handle& handle, int64_t platform::FileInformation::*stamp) {
+    const std::optional<platform::FileInformation> information = queryInformation(handle);
+    // A failed query gives time 0, which a caller cannot tell from a real time of that value.
+    if (!information) {
+        return DateTime(0);
+    }
+    return DateTime::fromNanosecondsSince1970((*information).*stamp);
+}
+
+}  // namespace
 
 File::File(const std::u16string& path, uint32_t access, FileOpenFlags flags) { open(path, access, flags); }
 
@@ -59,53 +101,32 @@
 
 uint64_t File::getSize() {
     uint64_t size = 0;
-    platform::getFileSize(handle_.get(), size);
+    // After a failure `size` is not relied on.
+    if (platform::getFileSize(handle_.get(), size) != 0) {
+        return 0;
+    }
     return size;
 }
 
 uint32_t File::setEnd() { return platform::setEndOfFile(handle_.get()); }
 
 FileTransfer File::read(void* buffer, uint32_t count) {
-    size_t done = 0;
-    uint32_t error = platform::readFile(handle_.get(), buffer, count, done);
-    // Counted even when an error is returned, since part of the data may have moved first. The
-    // totals live in the handle's implementation, which is absent when no file is open.
-    if (Handle::HandleImpl* impl = handle_.getImpl()) {
-        impl->bytesRead += done;
-    }
-    // The count and the error belong together: a short transfer can come with code 0, so callers
-    // needing a full block must check both.
-    return FileTransfer{uint32_t(done), error};
+    return transfer(handle_, platform::readFile, buffer, count, &Handle::HandleImpl::bytesRead);
 }
 
 FileTransfer File::write(const void* data, uint32_t count) {
-    size_t done = 0;
-    uint32_t error = platform::writeFile(handle_.get(), data, count, done);
-    if (Handle::HandleImpl* impl = handle_.getImpl()) {
-        impl->bytesWritten += done;
-    }
-    return FileTransfer{uint32_t(done), error};
+    return transfer(handle_, platform::writeFile, data, count, &Handle::HandleImpl::bytesWritten);
 }
 
 DateTime File::getCreationTime() {
-    platform::FileInformation information;
-    // A failed query gives time 0, which a caller cannot tell from a real time of that value.
-    if (platform::getFileInformation(handle_.get(), information) != 0) {
-        return DateTime(0);
-    }
-    return DateTime::fromNanosecondsSince1970(information.creationTime);
+    return queryTime(handle_, &platform::FileInformation::creationTime);
 }
 
 DateTime File::getModificationTime() {
-    platform::FileInformation information;
-    if (platform::getFileInformation(handle_.get(), information) != 0) {
-        return DateTime(0);
-    }
-    return DateTime::fromNanosecondsSince1970(information.modificationTime);
+    return queryTime(handle_, &platform::FileInformation::modificationTime);
 }
 
 uint32_t File::getLinkCount() {
-    platform::FileInformation information;
-    platform::getFileInformation(handle_.get(), information);
-    return information.linkCount;
+    const std::optional<platform::FileInformation> information = queryInformation(handle_);
+    return information ? information->linkCount : 0;
 }
